The real-keyring tests for the workspace model say too little about the command-line program's own sign-in. The fixture run asks to import it, yet the test saves none on that server, so damage to it would go unnoticed. The adoption test never checks, once the start-up migration has run, that the program still holds its token. The locked-keyring test ends on the failure message, so recovery after an unlock is untested. Please cover these three cases against the real keyring, including a model that stays open while the keyring is unlocked, because users would otherwise lose sign-ins silently.

The fixture-run test protects the user's sign-ins by comparing the settings file and the app's keyring items before and after the run. Its last operation in the model's scope is importCLISignInTask, which is the one concerned with the program's sign-in. Before the run, though, the test puts nothing under KeychainTokenStore::cliService for that server. If a canned run did reach the real keyring and overwrite or erase the program's item, none of the checks would be looking at it.

The adoption test has a similar blind spot. Once the start-up migration is done, it checks that the app's item for wcli holds cli-real-token, and then it goes straight on to choosing the default. Adoption is supposed to give the app a copy of the sign-in. A migration that moved the item would satisfy the check on the app's item just as well, and it would leave the program signed out.

The locked-keyring test finishes with importCLISignInTask reporting a failed SignIn whose text tells the user to unlock the keyring and try again. Nothing in that test then unlocks it and tries again. The model offers retryKeyringTask for this moment, and its contract is that the saved sign-ins are read again while the keyring keeps one from us. I want that promise exercised against a real Secret Service, because in-memory stores only imitate a lock.

For the fixture run, the smallest useful step is to store a program item with velmora_keyring::store before the model exists and read it back afterwards with keyringToken. With the present lines, a lookup of (cliService, account of the server) after the run should give nullopt, because this test never saves that item, and nobody asks for it anyway. With the new lines the item starts as program-token and must still read program-token after every fixture operation, the import included.

I put the new expectation right after the comparison of the settings bytes, so the file, the program's item and the app's item are checked together. The program's item also needs its own cleanup, since the existing removal covers only the app's item for w1. I add a matching removal under cliService. Removing a missing item succeeds by the contract of TokenStore, so this cleanup is harmless even if a regression has already deleted it.

For the adoption test, one more expectation inside the first model's scope is enough. After the wait for the recorded default, the migration has saved the app's copy, so that is the right moment to read the program's item under url. As an example, the app's item for wcli reads cli-real-token at that point, and the program's item must read cli-real-token too. If adoption moved the token, the first lookup would still pass and the second would give nullopt.

I keep that expectation in the first block on purpose. The second half of the test asks for the import explicitly, and it can only work if the program's item survived the migration, so the new check agrees with what the test already relies on. The difference is that a regression now fails at the point where the token disappears, and the failure shows the keyring value instead of an odd active workspace later on.

The recovery case deserves a test of its own. Appending it to the present locked test would mix two claims, namely that a locked keyring is never reported as a missing sign-in, and that unlocking it brings the sign-ins back. Both need the same starting point, however: a temporary configuration folder, a worker, one saved default workspace, the program's token, and a locked keyring over all of it. Copying those lines would invite the two tests to drift apart.

So I gather that starting point in a small struct, LockedSignIns, which owns the ScopedConfigHome, the server address and the KeyringWorker. Member order matters here. The configuration folder has to be redirected before files::settingsFilePath() is evaluated for the worker, and the worker has to go before the folder is restored. Declaring the three members in that order gives both. The existing test then binds the members with the names it already uses, so its model setup reads as before.

The arranging itself sits in a void member, saveAndLock, and not in a constructor, because a fatal gtest assertion returns from its function and a constructor cannot do that. The tests call it through ASSERT_NO_FATAL_FAILURE, so a keyring that refuses to unlock or lock still stops them early. The unlock now happens after the configuration folder is redirected instead of before it. I expect that to make no difference, since the store and the lock already run under the redirected folder.

In the new test the model first loads with the keyring locked and is not signed in. I then call retryKeyringTask while the lock is still in place and expect keyringProblemLine to remain Keyring locked. This is the edge case where a user presses the retry too early. A retry that cleared the problem without getting a token would make the window look like an ordinary signed-out one, which is the confusion the locked suite exists to prevent.

After unlock_keyring the same model retries. The active workspace must be w1, the token must be saved-token, and keyringProblem must be empty. The transport has no script yet, so an identity request would get a 404. That is not a refusal of the sign-in, so it should not make the model forget the token. Using the same model matters, because a freshly made one would only prove that start-up works with an open keyring.

Only then do I script GET /v1/me to name wcli and run importCLISignInTask. The server address carries the process id as a path and the client appends its own path to the base address, so the scripted route has to be server.path() followed by /v1/me. With the keyring open, the import must end with an idle SignIn, two saved workspaces, wcli active and cli-token in use. I leave the default workspace unasserted here, because saveAndLock sets a default without marking it as chosen by the user, and this test is not about which default wins.

The new test keeps the guard on VELMORA_KEYRING_MAY_LOCK, since it locks the keyring just as its sibling does and must never do so to a keyring that belongs to somebody. It ends with the keyring unlocked, which lets it remove the two app items and the program's item. Both locked tests share one server address, and that is safe because saveAndLock unlocks first and writes its tokens afresh, so neither depends on the order they run in. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -65,6 +65,26 @@
   return read ? *read : std::nullopt;
 }
 
+// Sign-ins that a locked keyring holds: a workspace the app saved as its default, and the
+// program's own sign-in on the same server. Only for tests that may lock the keyring.
+struct LockedSignIns {
+  ScopedConfigHome config;  // first: the worker's settings file lies in it
+  QUrl server{QStringLiteral("https://locked.test/%1").arg(::getpid())};
+  KeyringWorker worker{files::settingsFilePath()};
+
+  void saveAndLock() {
+    ASSERT_TRUE(velmora::testing::unlock_keyring());
+    QCoro::waitFor(worker.withDirectory(server, [](WorkspaceDirectory& d) {
+      ASSERT_TRUE(d.save(QStringLiteral("saved-token"), {QStringLiteral("w1"), QStringLiteral("One")}, true));
+      d.setDefaultId(QStringLiteral("w1"));
+      d.setCliSignInChecked(true);
+    }));
+    ASSERT_TRUE(velmora_keyring::store(KeychainTokenStore::cliService,
+                                       KeychainTokenStore::account(server).toStdString(), "cli-token"));
+    ASSERT_TRUE(velmora::testing::lock_keyring());
+  }
+};
+
 TEST(KeychainRealWorkspaceModel, AFixtureRunLeavesTheUsersSignInsAlone) {
   VELMORA_NEED_SECRET_SERVICE();
   ScopedConfigHome config;
@@ -81,6 +101,9 @@
   const QByteArray before = fileBytes(settings);
   ASSERT_FALSE(before.isEmpty());
   const QString account = WorkspaceDirectory::account(server, QStringLiteral("w1"));
+  // The program's own sign-in on that server, there for the import below to find if it looked.
+  const QString cliAccount = KeychainTokenStore::account(server);
+  ASSERT_TRUE(velmora_keyring::store(KeychainTokenStore::cliService, cliAccount.toStdString(), "program-token"));
 
   CannedKeyring fixture;
   testing::RecordingWorkspaceHost host;
@@ -106,11 +129,13 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(fileBytes(settings), before);
+  EXPECT_EQ(keyringToken(QString::fromLatin1(KeychainTokenStore::cliService), cliAccount), u"program-token");
   EXPECT_EQ(keyringToken(QString::fromLatin1(KeychainTokenStore::appService), account), u"real-token");
   EXPECT_EQ(keyringToken(QString::fromLatin1(KeychainTokenStore::appService),
                          WorkspaceDirectory::account(server, QStringLiteral("w2"))),
             std::nullopt);
   (void)KeychainTokenStore(QString::fromLatin1(KeychainTokenStore::appService), account).remove();
+  (void)KeychainTokenStore(QString::fromLatin1(KeychainTokenStore::cliService), cliAccount).remove();
 }
 
 // `velmora login` for real, then the app takes its sign-in over: once per server by
@@ -154,6 +179,8 @@
     EXPECT_EQ(keyringToken(QString::fromLatin1(KeychainTokenStore::appService),
                            WorkspaceDirectory::account(server, QStringLiteral("wcli"))),
               u"cli-real-token");
+    // Copied, not moved: the program is still signed in.
+    EXPECT_EQ(keyringToken(QString::fromLatin1(KeychainTokenStore::cliService), url), u"cli-real-token");
     host.answers.push_back(true);
     QCoro::waitFor(model.setDefaultTask(QStringLiteral("mine")));
   }
@@ -184,17 +211,9 @@
 TEST(KeychainLockedWorkspaceModel, ALockedKeyringIsNeverNoSignIn) {
   VELMORA_NEED_SECRET_SERVICE();
   if (std::getenv("VELMORA_KEYRING_MAY_LOCK") == nullptr) GTEST_SKIP() << "only kit_keyring_locked may lock";
-  ASSERT_TRUE(velmora::testing::unlock_keyring());
-  ScopedConfigHome config;
-  const QUrl server(QStringLiteral("https://locked.test/%1").arg(::getpid()));
-  KeyringWorker worker(files::settingsFilePath());
-  QCoro::waitFor(worker.withDirectory(server, [](WorkspaceDirectory& d) {
-    ASSERT_TRUE(d.save(QStringLiteral("saved-token"), {QStringLiteral("w1"), QStringLiteral("One")}, true));
-    d.setDefaultId(QStringLiteral("w1"));
-    d.setCliSignInChecked(true);
-  }));
-  ASSERT_TRUE(velmora_keyring::store("app.velmora.cli", KeychainTokenStore::account(server).toStdString(), "cli-token"));
-  ASSERT_TRUE(velmora::testing::lock_keyring());
+  LockedSignIns saved;
+  ASSERT_NO_FATAL_FAILURE(saved.saveAndLock());
+  auto& [config, server, worker] = saved;
 
   ModelParts parts(server, std::make_shared<testing::ScriptedTransport>());
   WorkspaceModel model(worker, parts.host, parts.events, parts.opener, parts.options);
@@ -209,5 +228,49 @@
                                 "try again.")));
 }
 
+// Also only under kit_keyring_locked: the keyring unlocked while the model is open. The model
+// that found it locked reads the saved sign-in on a retry, and can then take the program's over.
+TEST(KeychainLockedWorkspaceModel, UnlockedItGivesBothSignInsToTheSameModel) {
+  VELMORA_NEED_SECRET_SERVICE();
+  if (std::getenv("VELMORA_KEYRING_MAY_LOCK") == nullptr) GTEST_SKIP() << "only kit_keyring_locked may lock";
+  LockedSignIns saved;
+  ASSERT_NO_FATAL_FAILURE(saved.saveAndLock());
+  auto& [config, server, worker] = saved;
+
+  auto network = std::make_shared<testing::ScriptedTransport>();
+  ModelParts parts(server, network);
+  WorkspaceModel model(worker, parts.host, parts.events, parts.opener, parts.options);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.loaded(); }, 20000));
+  ASSERT_FALSE(model.signedIn());
+  // Asked too early: still locked, and still said so.
+  QCoro::waitFor(model.retryKeyringTask());
+  EXPECT_FALSE(model.signedIn());
+  EXPECT_EQ(model.keyringProblemLine(), u"Keyring locked");
+
+  ASSERT_TRUE(velmora::testing::unlock_keyring());
+  QCoro::waitFor(model.retryKeyringTask());
+  EXPECT_TRUE(model.signedIn());
+  EXPECT_EQ(model.activeId(), u"w1");
+  EXPECT_EQ(model.token(), u"saved-token");
+  EXPECT_TRUE(model.keyringProblem().isEmpty());
+
+  // The server's address has a path of its own, which every request keeps.
+  network->on("GET", server.path() + QStringLiteral("/v1/me"),
+              {testing::Scripted::json(200, testing::meBody(QStringLiteral("wcli"), QStringLiteral("From CLI")))});
+  QCoro::waitFor(model.importCLISignInTask());
+  EXPECT_EQ(model.signIn(), WorkspaceModel::SignIn::idle());
+  EXPECT_EQ(model.workspaces().size(), 2U);
+  EXPECT_EQ(model.activeId(), u"wcli");
+  EXPECT_EQ(model.token(), u"cli-token");
+
+  for (const char* id : {"w1", "wcli"}) {
+    (void)KeychainTokenStore(QString::fromLatin1(KeychainTokenStore::appService),
+                             WorkspaceDirectory::account(server, QString::fromLatin1(id)))
+        .remove();
+  }
+  (void)KeychainTokenStore(QString::fromLatin1(KeychainTokenStore::cliService), KeychainTokenStore::account(server))
+      .remove();
+}
+
 }  // namespace
 }  // namespace velmora::kit::accounts
